When the module is first imported under a name other than its full name, it also gets an entry in sys.modules under velmara_master.python_server.velmara.com_like. If that entry is later removed and the module is imported again under the other name, the same object comes back but the full-name entry does not, so code that looks the module up by its full name finds nothing. A later import should put a missing full-name entry back. It must not run the module body again, and it must leave alone whatever already occupies that name.

The module is one object per process, and the execute step treats its first import and later imports very differently. On the first import, module_exec claims the object in st.module, looks for st.module_name in sys.modules and inserts the module if the key is absent. On a later import it finds that st.module equals the module it was given, and returns 0 at once. So the registration under the full name happens during the first import and is not repeated.

That matters because the key and the import name can differ. The comment on kFullName says so: the full name can differ from both the short name and spec.name. The import machinery registers a module under spec.name by itself, so a re-import under the full name restores its own entry. A re-import under another name restores only that other entry, and nothing in the later-import branch takes care of the full name.

Take a concrete sequence. The module is imported with spec.name equal to "com_like", and afterwards sys.modules holds it under "com_like" and under "velmara_master.python_server.velmara.com_like". Some code removes both keys, and "com_like" is imported again. Under the present lines, module_create returns the cached object and module_exec returns 0, so only "com_like" is back and sys.modules.get with the full name gives None. Under the new lines, module_exec sees that the full name is absent and inserts the module, so both keys lead to the same object again.

A second example shows what has to stay the same. Suppose the full name is bound to a different object before the second import. The present first-import code leaves such an entry as it is, because PyDict_Contains returns 1 and the insertion is skipped. I want the later import to follow the same rule, so that object remains under the full name and the import still returns the cached module. The same goes for a None value, which Python uses to block an import: the key is present, so it is not overwritten.

Since both paths need the same rule, I move the lookup and insertion into one helper, ensure_full_name_entry, and call it from both branches of module_exec. Copying the PyDict_Contains and PyDict_SetItem lines into the early branch would also work, but then two copies of the rule about existing entries could drift apart. I keep those two API calls as they are and do not switch to a different dictionary function, because the first import should behave as it does now.

The helper has three outcomes that the callers must tell apart: an error, a name that was already taken, and a name that it has just filled. The present code spreads these over the int present and the bool added, and its condition has to combine them as present < 0 || (present == 0 && !added). A small enum, FullNameEntry, names the three outcomes directly. The first import then fails on FullNameEntry::failed and passes entry == FullNameEntry::added to drop_failed_module, which receives the same boolean as before in every case.

I also consider doing the restoration in module_create, where the cached object is handed out. That is the wrong step, because creation should only produce the object, and the first registration already belongs to the execute step. Keeping both registrations there also means the create step gains no new way to fail. Its comment does need an update, since it says that module_exec merely returns for the cached object.

Failure handling differs between the two callers, and this is the point that needs most care. If registration fails on the first import, the module has been claimed but its body has not completed, so drop_failed_module must undo the claim, as it does today. If registration fails on a later import, the module itself is sound and other code may already hold references to it. In that case module_exec returns -1 with the Python error set and does not call drop_failed_module, so st.module and st.globals stay in place and another attempt can succeed.

The helper reads state().module_name, so the name has to exist before the early branch uses it. The present first-import code uses st.module_name immediately after it assigns st.module, and the execute step is what interns it. A non-null st.module therefore implies that the name was set earlier. I state the requirement in the helper's comment, so that a future caller does not pass a null key to PyDict_Contains.

A later import can also arrive while the body of the first one is still running, for instance when something the body loads imports the module under another name. The full-name entry is normally there already, because it is inserted before run_module_body is called, so the helper reports present and changes nothing. The early branch still does not call run_module_body, which means that a nested import cannot start the body a second time.

Three comments need to follow the new behaviour. The introduction at the top says that the execute step does nothing for the cached object, which becomes false. The comment in module_create has the same problem. The comment on kFullName remains true, but it is the natural place to say that both first and later imports add the key when it is absent. No declaration in state.hpp has to change, since module and module_name are already there.

A test should import the module under its short name, set a marker attribute on it, remove both keys from sys.modules and import it again under the short name. It should then check that the result is the same object, that the marker survives, and that the full name maps to that object. A second test should put a sentinel under the full name before the re-import and check that the sentinel is still there afterwards. Both tests need to restore sys.modules when they finish, because the module stays claimed for the rest of the process.

@@ -3,8 +3,9 @@
 //
 // The module is initialised at most once per process, in one interpreter.
 // The create step hands out the one module object again on later imports
-// (also after its sys.modules entry was removed), and the execute step then
-// does nothing for it; the body runs only for a fresh object.
+// (also after its sys.modules entry was removed). For that object the execute
+// step only puts back the sys.modules entry under the full name when it is
+// missing; the body runs only for a fresh object.
 #include "../capi/error.hpp"
 #include "../capi/state.hpp"
 #include "body.hpp"
@@ -17,7 +18,8 @@
 
 // Interned by the execute step into state().module_name and used as the sys.modules key for the
 // module. It can differ both from the short name "com_like" in module_def and from spec.name,
-// which names the module object.
+// which names the module object. The import machinery registers the module under spec.name only,
+// so the first import and later ones alike add this key when it is absent.
 constexpr const char kFullName[] = "velmara_master.python_server.velmara.com_like";
 
 constexpr const char kModuleDoc[] =
@@ -75,7 +77,8 @@
     st.interpreter = current;
 
     // Later imports get the same object with a new reference. module_exec then finds st.module
-    // equal to it and returns without running the body again.
+    // equal to it, puts back its sys.modules entry under the full name if that is missing, and
+    // returns without running the body again.
     if (st.module) {
         return Py_NewRef(st.module);
     }
@@ -93,6 +96,33 @@
     // The new reference passes to the import machinery. st.module stays unset until the execute
     // step succeeds in claiming this object.
     return module.release();
+}
+
+// The outcome of ensure_full_name_entry.
+enum class FullNameEntry {
+    failed,   // the lookup or the insertion failed; an exception is set
+    present,  // the name was already taken, by this module or by something else
+    added,    // the name was free and now leads to the module
+};
+
+// Register the module in sys.modules under the full name unless that name is taken.
+// state().module_name must be set.
+FullNameEntry ensure_full_name_entry(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* name = state().module_name;
+    // An existing entry is left as it is, whatever its value. That includes None, which blocks
+    // an import of the name.
+    const int present = PyDict_Contains(modules, name);
+    if (present < 0) {
+        return FullNameEntry::failed;
+    }
+    if (present > 0) {
+        return FullNameEntry::present;
+    }
+    if (PyDict_SetItem(modules, name, module) < 0) {
+        return FullNameEntry::failed;
+    }
+    return FullNameEntry::added;
 }
 
 // Forget a module whose body failed, so that the next import starts afresh.
@@ -121,6 +151,12 @@
     State& st = state();
     if (st.module) {
         if (st.module == module) {
+            // A later import: the full-name entry may have been removed since the first one. An
+            // error here fails this import only. The module stays claimed, because its body did
+            // not fail and other code may be using it.
+            if (ensure_full_name_entry(module) == FullNameEntry::failed) {
+                return -1;
+            }
             return 0;
         }
         PyErr_SetString(PyExc_RuntimeError,
@@ -141,17 +177,12 @@
     st.module = Py_NewRef(module);
     st.globals = globals;
 
-    bool added = false;
-    PyObject* modules = PyImport_GetModuleDict();
-    // An existing entry under the full name is left as it is and is never removed on failure. A
-    // negative result is a lookup error and fails the import.
-    int present = PyDict_Contains(modules, st.module_name);
-    if (present == 0) {
-        added = PyDict_SetItem(modules, st.module_name, module) == 0;
-    }
-    if (present < 0 || (present == 0 && !added) ||
+    // An entry that was there before this step is never removed on failure, so drop_failed_module
+    // is told whether the entry was added here.
+    const FullNameEntry entry = ensure_full_name_entry(module);
+    if (entry == FullNameEntry::failed ||
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0 || run_module_body(globals) < 0) {
-        drop_failed_module(module, added);
+        drop_failed_module(module, entry == FullNameEntry::added);
         return -1;
     }
     return 0;
